The TIFF benchmarks compare LoadImageFile with a bare libtiff decode that stops at the file's 3 bytes a pixel, while the 8-bit sink keeps 4. The gap between the two figures therefore mixes the cost of packing pixels and filling a larger buffer with the cost of the load itself, which makes the 1.10 goal hard to interpret. We want a bare libtiff figure that also ends in the sink's packed pixels, for the deflate photo, the ramp and the LZW photo, with cold starts for both photos. The existing benchmarks keep their names and meaning.

BareLibtiffStrips is the only libtiff baseline at present. It allocates a FreshBuffer of kPixels * 3 bytes, lets TIFFReadEncodedStrip write every strip directly to its final place, and fails the run when the decoded total differs from that size. Its own comment admits the mismatch with the load: the buffer holds the file's 3 bytes a pixel, and the sink keeps 4. The two sides of the comparison therefore do not finish with the same data.

The difference is easy to put into numbers. For a 4096 x 4096 image, the bare decode fills 50,331,648 bytes. The same image at 4 bytes a pixel takes 67,108,864 bytes, a third more fresh memory to touch, and every pixel has to be rearranged on the way. LoadImageFileInto8Bit pays for both, and the bare decode pays for neither. If the load misses the goal of 1.10, the present figures cannot say whether the reader wastes time or whether the sink's format simply costs that much.

The effect should be strongest on the ramp. The header comment describes that picture as so regular that decompression is little more than copying, so packing and page touching probably make up a larger share of the load there than on the photo. That is the case in which a baseline without conversion tells the least.

The OpenEXR side already has a second baseline, BareOpenExrFloat, which goes to float pixels as its name says. TIFF lacks the counterpart. I therefore add BareLibtiffPacked, which decodes with libtiff alone and finishes in packed 0xAARRGGBB pixels. BareLibtiffStrips stays as it is in meaning, because the goal is stated against the bare decode and its figures should remain comparable. The new benchmark sits between the two and divides the gap into conversion and the load's own cost.

I considered libtiff's own RGBA interface for this, since it produces 4 bytes a pixel without any code of mine. It packs the channels in a different order from 0xAARRGGBB, and it brings its own conversion routines and raster orientation. It would measure another path through the library instead of the same strip decode plus packing. Widening the buffer of BareLibtiffStrips is no better, because that would change what an existing name measures.

Both libtiff benchmarks need the same loop over strips, so I move it into a function template, decodeStrips. It takes one callable that says where a strip goes and another that is told how many bytes arrived. For BareLibtiffStrips the first returns the buffer plus the strip's byte offset, and the second does nothing. The library calls, their order and the byte count are the same as before, and the callables are small lambdas that the compiler should inline. That cost would be negligible in any case, since they run once per strip and not once per pixel.

BareLibtiffPacked cannot decode in place, because 3-byte samples have to become 4-byte pixels. It decodes each strip into one scratch buffer that is reused for the whole image, and packs from there while the samples are probably still in cache. The scratch buffer is created at the first strip, when the strip size is known, and is made anew for every decode within the timed part. A load also starts without such a buffer, so this belongs in the figure. I use new uint8_t[] through a unique_ptr because a std::vector would zero the bytes first for no purpose.

Take a pixel whose samples are 10, 20 and 30. BareLibtiffStrips leaves the bytes 0A 14 1E in its buffer and stops. BareLibtiffPacked goes on to store 0xFF0A141E, with red in bits 16 to 23 and alpha at 255. The files are 8-bit RGB without an alpha sample, so full alpha is probably what the reader stores as well.

The offsets work out evenly. The fixture files hold strips of 16 rows, so a strip has 16 * 4096 * 3 = 196,608 bytes. Strip 1 starts at byte 196,608, and dividing by 3 gives pixel 65,536, which is the first pixel of row 16. A strip always consists of whole rows of 3-byte pixels, so neither the offset nor the decoded size leaves a remainder for these files.

Failure handling keeps its present form. TIFFReadEncodedStrip returns a negative value when a strip fails, and decodeStrips then neither packs nor counts that strip. The total falls short, and both benchmarks report that libtiff decoded less than the image. The check in BareLibtiffPacked compares against kPixels * 3, because the count concerns the file's samples and not the packed output.

The new figure has a limit in how it may be read. The packing loop is plain scalar code, and the reader may well use something faster, so LoadImageFile could come out ahead of BareLibtiffPacked. That would be a valid result. In the other direction, the array behind the sink also records the range of the colours written, which this baseline leaves out on purpose: such bookkeeping belongs to the load. I extend the header comment so that the purpose of the converting decodes is stated where the goal is.

For the registrations I place each new entry beside the load it explains: photo and ramp with plain and large-page memory, the LZW photo with large pages, and cold starts for the two photos. What deserves checking is that no existing benchmark name changes, that BareLibtiffStrips still passes its size check on all three files, and that BareLibtiffPacked completes without the error. A one-off comparison of a few packed pixels with the photo's samples would also confirm the channel order, which the benchmark itself does not verify.

@@ -2,6 +2,9 @@
 // decoding the same file into memory, from warm and cold starts. Goal: at most 1.10 times the bare
 // decode. Both sides get fresh memory for every decode, as a load does; each file comes as a
 // photograph-like picture and as a ramp so regular that decompression is little more than copying.
+// For each format one bare decode also ends in pixels of the sink's size (BareLibtiffPacked,
+// BareOpenExrFloat): what it takes beyond the plainer bare decode is the price of converting, and what
+// LoadImageFile takes beyond it is the load's own.
 #include <ImfFrameBuffer.h>
 #include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
@@ -27,6 +30,26 @@
                           !benchfiles::tiffRamp().empty() && !benchfiles::exrPhoto().empty() &&
                           !benchfiles::exrRamp().empty();
 
+// The libtiff part of a bare decode: reads strip after strip and returns the bytes decoded in all.
+// `target(first, size)` gives the place for the strip of at most `size` bytes that starts at byte
+// `first` of the image; `stored(first, n)` follows once the strip's n bytes are there.
+template <class Target, class Stored>
+size_t decodeStrips(const std::string& path, Target target, Stored stored) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const tmsize_t stripSize = TIFFStripSize(tif);
+  size_t decoded = 0;
+  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+    const size_t first = strip * static_cast<size_t>(stripSize);
+    const tmsize_t n = TIFFReadEncodedStrip(tif, strip, target(first, static_cast<size_t>(stripSize)), stripSize);
+    if (n > 0) {
+      stored(first, static_cast<size_t>(n));
+      decoded += static_cast<size_t>(n);
+    }
+  }
+  TIFFClose(tif);
+  return decoded;
+}
+
 // libtiff alone: every strip into one buffer of the file's 3 bytes a pixel (the sink keeps 4). A
 // strip that decodes short fails the run, so the figure is that of the whole image.
 void BareLibtiffStrips(benchmark::State& state, const std::string& (*path)(), Memory memory, Start start = Start::warm) {
@@ -34,17 +57,39 @@
     waitForStart(state, start);
     const size_t size = kPixels * 3;
     const FreshBuffer pixels(size, memory);
-    TIFF* tif = TIFFOpen(path().c_str(), "r");
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    size_t decoded = 0;
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-      const tmsize_t n = TIFFReadEncodedStrip(tif, strip, pixels.as<uint8_t>() + strip * static_cast<size_t>(stripSize), stripSize);
-      decoded += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    TIFFClose(tif);
+    const size_t decoded = decodeStrips(
+        path(), [&](size_t first, size_t) { return pixels.as<uint8_t>() + first; }, [](size_t, size_t) {});
     if (decoded != size)
       state.SkipWithError("libtiff decoded less than the image");
     benchmark::DoNotOptimize(pixels.as<uint8_t>());
+  }
+}
+
+// Red, green, blue bytes as packed 0xAARRGGBB pixels of full alpha.
+void packRgbSamples(const uint8_t* rgb, size_t count, uint32_t* argb) {
+  for (size_t i = 0; i < count; ++i, rgb += 3)
+    argb[i] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// libtiff alone into packed pixels, 4 bytes each as the 8-bit sink keeps them: every strip goes into
+// one scratch buffer, made anew for each decode, and is packed from there.
+void BareLibtiffPacked(benchmark::State& state, const std::string& (*path)(), Memory memory, Start start = Start::warm) {
+  for (auto _ : state) {
+    waitForStart(state, start);
+    const FreshBuffer buffer(kPixels * sizeof(uint32_t), memory);
+    uint32_t* pixels = buffer.as<uint32_t>();
+    std::unique_ptr<uint8_t[]> scratch;
+    const size_t decoded = decodeStrips(
+        path(),
+        [&](size_t, size_t size) {
+          if (!scratch)
+            scratch.reset(new uint8_t[size]);
+          return scratch.get();
+        },
+        [&](size_t first, size_t n) { packRgbSamples(scratch.get(), n / 3, pixels + first / 3); });
+    if (decoded != kPixels * 3)
+      state.SkipWithError("libtiff decoded less than the image");
+    benchmark::DoNotOptimize(pixels);
   }
 }
 
@@ -82,9 +127,13 @@
 
 BENCHMARK_CAPTURE(BareLibtiffStrips, photo_plain, benchfiles::tiffPhoto, Memory::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibtiffStrips, photo_large_pages, benchfiles::tiffPhoto, Memory::largePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibtiffPacked, photo_plain, benchfiles::tiffPhoto, Memory::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibtiffPacked, photo_large_pages, benchfiles::tiffPhoto, Memory::largePages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, tiff_photo, benchfiles::tiffPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibtiffStrips, ramp_plain, benchfiles::tiffRamp, Memory::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibtiffStrips, ramp_large_pages, benchfiles::tiffRamp, Memory::largePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibtiffPacked, ramp_plain, benchfiles::tiffRamp, Memory::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibtiffPacked, ramp_large_pages, benchfiles::tiffRamp, Memory::largePages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, tiff_ramp, benchfiles::tiffRamp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareOpenExrHalf, photo_large_pages, benchfiles::exrPhoto, Memory::largePages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareOpenExrFloat, photo_plain, benchfiles::exrPhoto, Memory::plain)->Unit(benchmark::kMillisecond);
@@ -95,11 +144,14 @@
 BENCHMARK_CAPTURE(BareOpenExrFloat, ramp_large_pages, benchfiles::exrRamp, Memory::largePages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImageFileIntoFloat, exr_ramp, benchfiles::exrRamp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibtiffStrips, lzw_photo_large_pages, benchfiles::tiffLzwPhoto, Memory::largePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibtiffPacked, lzw_photo_large_pages, benchfiles::tiffLzwPhoto, Memory::largePages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, tiff_lzw_photo, benchfiles::tiffLzwPhoto)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BareLibtiffStrips, photo_large_pages_cold, benchfiles::tiffPhoto, Memory::largePages, Start::cold)->Apply(coldStarts);
+BENCHMARK_CAPTURE(BareLibtiffPacked, photo_large_pages_cold, benchfiles::tiffPhoto, Memory::largePages, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, tiff_photo_cold, benchfiles::tiffPhoto, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(BareLibtiffStrips, lzw_photo_large_pages_cold, benchfiles::tiffLzwPhoto, Memory::largePages, Start::cold)->Apply(coldStarts);
+BENCHMARK_CAPTURE(BareLibtiffPacked, lzw_photo_large_pages_cold, benchfiles::tiffLzwPhoto, Memory::largePages, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, tiff_lzw_photo_cold, benchfiles::tiffLzwPhoto, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(BareOpenExrFloat, photo_large_pages_cold, benchfiles::exrPhoto, Memory::largePages, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(LoadImageFileIntoFloat, exr_photo_cold, benchfiles::exrPhoto, Start::cold)->Apply(coldStarts);
